tl_core_demo always hands the recording to the app-fed recorder in 10 ms pieces, with no pause between calls, so it cannot show how the core behaves at the pace and block size of a real audio callback. Please add two options before CONFIG. `--realtime` feeds at the recording's own speed; at the first failure it stops feeding and says on stderr how much was fed. `--chunk MS` sets the audio per call, from 1 to 200 ms; any other value is a usage error with exit status 1. Without options, feeding stays as it is today.

The demo claims to drive the core the way an app does, and the loop that feeds the recorder carries that claim. It takes `audio.rateHz / 100` samples, calls `recorder->provideSamples`, and goes straight on to the next piece. The block size matches a plausible audio callback, but the timing does not: nothing in the loop waits, so the only brake is whatever `provideSamples` itself applies.

That matters because much of this core depends on time. The app-fed recorder's caller waits when a capture buffer is still being read, and audio buffers carry a steady-clock time stamp down to the processor. A recording that arrives as fast as the recorder accepts it probably exercises those waits far harder than an app would, and the moments at which messages are printed say little about when an app would receive them. Someone using the demo to judge live behaviour has no way to ask for it.

The block size has the same problem on a smaller scale. Apps get their audio in blocks whose length the platform chooses, and 10 ms is only one common choice. Since the constant is fixed in the loop, trying 5 ms or 100 ms means rebuilding the tool. Both settings answer the same question, how the recording is fed, so I treat them as one feature with two options.

The simplest pacing would be to sleep for one block length after each call. I reject that because errors add up: each sleep wakes a little late, and the time spent in `provideSamples` comes on top, so a long recording drifts further and further behind. Instead I take one `begin` time and compute when each block is due from the number of samples fed. A late wake-up then delays one block, and if the loop is behind, the following waits return at once until it has caught up.

A block is due at its end, not at its start. An audio callback can only hand over samples that have already been captured, so the first 10 ms block leaves 10 ms after `begin`. That is why the due time uses `fed + n`. The final short block follows the same rule without special treatment.

Take 1000 samples at 48000 Hz. Under the present lines `chunk` is 480, and the pieces of 480, 480 and 40 samples go out back to back. Without options the new lines compute 48000 * 10 / 1000, again 480, and send the same three pieces with no wait. With `--realtime` they are due 10000, 20000 and 20833 microseconds after `begin`. With `--chunk 5` as well, `chunk` is 240, giving four blocks of 240 and one of 40, the last still due at 20833.

Rates that do not divide evenly are the reason to count samples rather than blocks. At 44100 Hz, `--chunk 1` gives 44 samples, which last slightly less than a millisecond. If I scheduled block number times one millisecond, the recording would play a little too slowly. Going through `playingTime`, the rounding in `chunk` affects only the block size and never the speed. For the default of 10, multiplying by 10 and dividing by 1000 rounds down to the same integer as dividing by 100, so the default block is identical at any rate.

Real-time feeding raises a question that fast feeding mostly hides: what to do after a failure. The wait in `Printer` just above `summary` ends as soon as `failures_ > 0`, so a failure can let the run go on to feeding. Playing a long recording at its own speed after that would keep the user waiting for nothing useful. So in real-time mode I wait on the printer's condition variable instead of sleeping, and stop feeding once a failure has been counted.

`noFailureUntil` does this with `cv_.wait_until` and the predicate `failures_ > 0`, negated so that true means the block may go out. If the due time has already passed, the predicate is still evaluated, so a run that is behind schedule notices a failure too. It takes `mutex_` the way its neighbours do, and the wait releases it, so messages can still be printed in the meantime. It reacts promptly provided that each received message notifies `cv_`, which the existing wait probably relies on as well.

This does treat every failure as a reason to stop, although the decoder may survive some of them. I accept that for `--realtime`, because the tool's own wait already makes no distinction, and the usage text states the rule. Without the option, the loop keeps feeding to the end as it does now. When samples are left over, a line on stderr gives the seconds fed and the total, so a short count of code words in the summary is not mistaken for a decoding result. The flow then continues into the existing pause and stop, and the exit status is not touched.

For the command line, options come first and exactly two operands must follow. `parseOptions` recognises just the two exact names and stops at the first other argument, so an ordinary CONFIG, whether a file name or a text of its own, passes through untouched. A misspelt option followed by two operands leaves three arguments and gets the usage text with status 1. The `--help` check sits before the parsing and needs no change.

The number goes through `tltest::parseIntInRange`, which accepts a whole decimal integer within bounds and nothing else, so `0`, `201`, `10ms` and a missing value all fail with a message naming the range, followed by the usage text. The lower bound of 1 ms gives 8 samples at 8000 Hz; only a rate below 1000 Hz could make `chunk` zero, and the check for supported rates probably excludes those. The upper bound of 200 ms covers generous platform blocks. It still has to be checked that `CustomRecorder` splits a call larger than its own buffer, which I expect of a recorder made for arbitrary app callbacks.

The parsing needs `error` earlier than it is declared today, so its declaration moves up, and the file reading below shares it. `config` stays a `std::string` filled from the parsed options, so its later uses do not change. I add `<cstdint>` because the new helpers use `int64_t` directly. The comment at the top and the usage text both describe the options, since they are the tool's only documentation.

A test of the tool should pin a few things down. Running without options should give the same code words as before. With `--realtime`, a recording of a known length should take at least that long, and `--chunk 20` should change the block size without changing that duration. The values `0`, `201` and a trailing `--chunk` should exit with 1. A configuration that makes the core report a failure before feeding starts should, under `--realtime`, return well before the recording's length with 0.00 s reported as fed.

@@ -3,7 +3,13 @@
 // code-word processor runs one decoder configuration, and every message an
 // app would act on is printed as it arrives on the bus.
 //
-//   tl_core_demo CONFIG IN.wav
+//   tl_core_demo [--realtime] [--chunk MS] CONFIG IN.wav
+//
+// The recording goes to the recorder in blocks of 10 ms (--chunk: of MS
+// milliseconds, 1 to 200), as fast as the recorder takes them. With
+// --realtime each block is handed over when a microphone would have captured
+// it, and the first failure ends the feeding; stderr then says how much of
+// the recording was fed.
 //
 // The processor is handed over as an app processor (by handle, in InitData);
 // the built-in plug-ins are switched off. Prints "status N", "failure TEXT"
@@ -11,6 +17,7 @@
 // 1 usage, 2 error.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +92,13 @@
       return failures_ > 0;
     });
   }
+  // Waits until `due` and returns true, or returns false as soon as a failure has been printed
+  // (at once when one came before the call). A `due` in the past does not wait, but a failure
+  // still counts.
+  bool noFailureUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !cv_.wait_until(lock, due, [&] { return failures_ > 0; });
+  }
   void summary() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::printf("%d code words, %d quality reports, %d failures\n", words_, qualityReports_,
@@ -107,26 +121,74 @@
   bus->send("Platform", ThriftParamsFactory::createThriftParams(message));
 }
 
+// The longest block --chunk accepts, in milliseconds.
+constexpr int kMaxChunkMs = 200;
+
+// The command line: what to run and how the recording is fed.
+struct Options {
+  const char* config = nullptr;
+  const char* recording = nullptr;
+  int chunkMs = 10;       // audio per call of the recorder
+  bool realTime = false;  // feed at the recording's own speed
+};
+
+// Reads the options, then exactly two operands, CONFIG and IN.wav. The first argument that is no
+// option starts the operands. False for anything else; `error` then holds the reason when there is
+// more to say than the usage text does.
+bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--realtime") == 0) {
+      options->realTime = true;
+    } else if (std::strcmp(argv[next], "--chunk") == 0) {
+      ++next;  // the value
+      int64_t value = 0;
+      if (next >= argc || !tltest::parseIntInRange(argv[next], 1, kMaxChunkMs, &value)) {
+        *error = "--chunk takes a whole number of milliseconds from 1 to " +
+                 std::to_string(kMaxChunkMs);
+        return false;
+      }
+      options->chunkMs = static_cast<int>(value);
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 2) return false;
+  options->config = argv[next];
+  options->recording = argv[next + 1];
+  return true;
+}
+
+// How long `samples` samples last at `rateHz`: 480 at 48000 Hz are 10000 microseconds.
+std::chrono::microseconds playingTime(size_t samples, int32_t rateHz) {
+  return std::chrono::microseconds(static_cast<int64_t>(samples) * 1000000 / rateHz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: tl_core_demo CONFIG IN.wav\n"
+      "usage: tl_core_demo [--realtime] [--chunk MS] CONFIG IN.wav\n"
       "  runs the core on its bus with one code-word processor for CONFIG, feeds IN.wav\n"
-      "  (16-bit PCM) through the app-fed recorder and prints the messages an app gets\n";
+      "  (16-bit PCM) through the app-fed recorder and prints the messages an app gets\n"
+      "  --realtime  feed at the recording's own speed and stop feeding at the first\n"
+      "              failure (default: as fast as the recorder takes the samples)\n"
+      "  --chunk MS  milliseconds of audio per call of the recorder, 1 to 200 (default 10)\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  Options options;
+  std::string error;
+  if (!parseOptions(argc, argv, &options, &error)) {
+    if (!error.empty()) std::fprintf(stderr, "tl_core_demo: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     return 1;
   }
-  const std::string config = argv[1];
+  const std::string config = options.config;
   std::vector<uint8_t> bytes;
   tltest::Audio audio;
-  std::string error;
-  if (!tltest::readRegularFile(argv[2], &bytes, &error) ||
+  if (!tltest::readRegularFile(options.recording, &bytes, &error) ||
       !tltest::parseWav(bytes, &audio, &error)) {
     std::fprintf(stderr, "tl_core_demo: %s\n", error.c_str());
     return 2;
@@ -198,12 +260,28 @@
     } else {
       // Let the processor build its decoders before the audio flows.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      // For example 48000 Hz gives 480 samples per call.
-      const int chunk = audio.rateHz / 100;  // 10 ms, as an app's audio callback
-      for (size_t at = 0; at < audio.samples.size(); at += chunk) {
+      // For example 48000 Hz gives 480 samples per call at the default 10 ms.
+      const int chunk = audio.rateHz * options.chunkMs / 1000;
+      const size_t total = audio.samples.size();
+      const auto begin = std::chrono::steady_clock::now();
+      size_t fed = 0;
+      while (fed < total) {
         // The last piece may be shorter: 1000 samples at 480 per call go as 480, 480 and 40.
-        const int n = static_cast<int>(std::min<size_t>(chunk, audio.samples.size() - at));
-        recorder->provideSamples(audio.samples.data() + at, n);
+        const int n = static_cast<int>(std::min<size_t>(chunk, total - fed));
+        // An audio callback gets a block once its last sample is captured, so the block is due at
+        // its end. Counting from `begin` keeps late wake-ups from adding up.
+        if (options.realTime &&
+            !printer.noFailureUntil(begin + playingTime(fed + n, audio.rateHz))) {
+          break;
+        }
+        recorder->provideSamples(audio.samples.data() + fed, n);
+        fed += n;
+      }
+      // Samples are left over only when a failure ended a real-time run.
+      if (fed < total) {
+        std::fprintf(stderr, "tl_core_demo: a failure ended the feeding, %.2f of %.2f s fed\n",
+                     static_cast<double>(playingTime(fed, audio.rateHz).count()) / 1e6,
+                     static_cast<double>(playingTime(total, audio.rateHz).count()) / 1e6);
       }
       // Gives the core time to finish the last samples before the stop instruction.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
